The Persian date tests walk the day names through a whole week, but no test walks the formatted month names and numbers through a year. A shifted lookup, a repeated name or a wrongly padded month number could go unnoticed. Cover all twelve months of 1403.

DayOfMonthAndDayNamesFollowTheWeek builds seven consecutive dates from 1403/01/04, so every value it formats lies in month 1. It proves the mapping from weekday to name, but a date in any later month never appears there. BothUnitsShareOneTable touches the month names only by comparing the address of faMonthNames in the two units. That shows there is one table and says nothing about what it holds. The remaining tests probably check month names only for Farvardin, so a lookup error for later months could slip through.

I want a counterpart to the week test that takes the first day of each month of 1403. It compares MonthName() and the mmmm and mmm tokens with faMonthNames[month - 1], because the table starts with Farvardin at index 0. It also checks mm and m, since the header promises a leading zero below 10. For month 1 the pattern "mm|m" must give "01|1", and for month 10 it must give "10|10". The dates in the week test can only ever reach the first of these two forms.

That loop has a blind spot: MonthName() probably reads the same table the test compares with, so a wrong table would agree with itself. I therefore also put the names into a std::set in the table test and require as many distinct entries as the array has, with no empty one. If one month name were entered twice, the address comparison would still hold, while the set would have 11 entries against 12 and the check would fail. An empty name matters separately because the class uses empty text for a month outside 1..12.

I prefer this to spelling out twelve Persian literals, which would repeat the table and depend on the exact code points chosen for letters such as yeh. The limit is that two swapped names would still pass. SmartDate alone is enough for the loop, because name lookup and formatting live in the base class that both units share. Nothing outside the tests has to change.

@@ -409,6 +409,20 @@
     }
 }
 
+TEST(FaDateFormat, MonthNamesAndNumbersFollowTheYear) {
+    for (Word month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const SmartDate d(1403, month, 1);
+        // The name table is indexed from 0 starting with Farvardin.
+        const String name = faMonthNames[month - 1];
+        const String number = IntToStr(month);
+        EXPECT_EQ(d.MonthName(), name);
+        EXPECT_EQ(d.ToString(u"mmmm|mmm"), name + u"|" + name);
+        // mm pads the months below 10 to two digits and m prints the number as it is.
+        EXPECT_EQ(d.ToString(u"mm|m"), (month < 10 ? u"0" : u"") + number + u"|" + number);
+    }
+}
+
 TEST(FaDateFormat, DayOfMonthAndDayNamesFollowTheWeek) {
     // Seven consecutive days from Saturday 1403/01/04.
     for (Word i = 0; i < 7; ++i) {
@@ -427,6 +441,10 @@
     EXPECT_EQ(&SmartFaDate_ZEL_UNT::faMonthNames, &UFaDate::faMonthNames);
     EXPECT_EQ(&SmartFaDate_ZEL_UNT::faPassedDaysInMonths, &UFaDate::faPassedDaysInMonths);
     EXPECT_EQ(UFaDate::strDateSplitChar, u"/");
+    // Every month has a name of its own; empty text is kept for a month outside 1..12.
+    const std::set<String> monthNames(faMonthNames.begin(), faMonthNames.end());
+    EXPECT_EQ(monthNames.size(), faMonthNames.size());
+    EXPECT_EQ(monthNames.count(u""), 0u);
     // Passed days agree with the month lengths of a common year.
     for (size_t m = 0; m < 12; ++m) {
         // The cumulative day tables must rise by each month's length from row 0 of the
